The name test can be asked in two ways: with the pattern as text, or with a pattern prepared once for the names of many entries. The tests only ask it with text, so a prepared pattern that answers differently would go unnoticed. Check both forms against the matching rules, on the fixed cases and on the generated ones. Also cover star-and-suffix patterns more densely, including suffixes as long as the name or longer, and names as long as a volume can store. The existing expectations must stay as they are.

The name test is an overload pair. One `name_test` takes the pattern as a zero-terminated text, the other takes a `name_pattern` built by `prepare_name_pattern`. The second exists so that a pattern can be analysed once and then used for many directory entries. Each name test check here passes a text, so the prepared overload gets no direct check.

That matters because the prepared form carries its own knowledge of the pattern: a `star_suffix` flag, the `suffix` itself and `suffix_has_dot`. A pattern such as "*.BAK" is answered by comparing the end of the name, and anything else goes to the general matcher. The text overload probably prepares the pattern internally and then calls the other one, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a caller that filters many names with a prepared pattern gets wrong answers while these tests stay green.

The simplest remedy would be one new test for the prepared overload with a few patterns of its own. I decide against that, because its table would soon drift from the existing one. It is better for every fixed case to go through both overloads. A small helper, `expect_name_test`, takes the name, the pattern text and the expected answer, and checks both forms with a message that says which one failed. Callers that loop over a table keep their `SCOPED_TRACE`, so a failure inside the helper still names the case.

The second helper, `ref_name_test`, states the rule of the name test directly: append a "." to a name that holds none, then run the plain reference matcher. The generated test currently builds `dotted` by hand for this purpose. With the rule in one place, the fixed table can be checked against it too, just as the matcher's own table is checked against `ref_wild_match`. If I write a wrong expectation into the table, the reference contradicts it.

I do not assert the fields of `name_pattern`. Whether a lone "*" counts as a star suffix, for example, is a choice of the implementation that changes no answer. The tests should pin down what the name test answers, and leave the preparation free to recognise more or fewer patterns as simple.

The appended "." is where a suffix comparison most easily goes wrong. Take the name "README" with the pattern "*README". The name is tested as "README.", which does not end in "README", so the answer is false. With "*README." the answer is true, although the name itself has no final dot. The table gains both, together with "*.ME", which must not match "README". A dot inside the suffix matters as well: "A.B" does not match "*A.B.", because that name already has a dot and gets no second one, while "A.B." does match "*a.b.".

The table also needs patterns that the suffix comparison must not take. "*[k-m]" against "FOO.BAK" is true because the range folds the final K. "*E?" against "README" is true because the question mark takes the appended dot. "*\\.BAK" holds an escape, so its characters are not plain, and it still matches "FOO.BAK". If the preparation took the backslash for part of a plain suffix, that case would fail.

The test on a buffer without a terminating zero is the natural place for length checks. Its name is six bytes, "README", and it currently tries five name and pattern pairs with text patterns. I keep those five answers and run each through both forms. To them I add "*README.", whose suffix covers the whole name plus the appended dot, and "*XREADME.", whose suffix has eight characters against the seven of "README.". A comparison that subtracts lengths without checking them first would start before the buffer on the second one. The view into "README.TXT" also gets "*README.TXT", which must be false because the bytes after the sixth are not part of the name.

The upper end of the length range deserves a test of its own. The name test accepts names of up to `name_max` bytes, and a name without a dot grows by one character when it is tested. If the general path copies the name into a fixed buffer, which is probable, an allowance that forgets that extra byte or the terminating zero shows up exactly at `name_max`. So I try `name_max - 1` and `name_max` bytes, with and without an extension. "*A." and "*.BAK" are suffix patterns, while "A*A." and "A*.B?K" call for the general matcher. I go no further than `name_max`, because the name test promises nothing beyond it.

The same bound can be reached with fewer characters. `name_max` is 765, which is 255 characters of three bytes each, so a name built from one such character fills it exactly. "?*." must match that name, and a suffix with another three-byte character that shares only the lead byte must not.

For the generated cases, the existing loop gets a third comparison: the same name against the pattern prepared from the same text. Its expected value comes from `ref_name_test`, and a mismatch counts towards the same limit of ten failures. The seed and the sequence of generated pairs stay as they are, so the `matches` bounds below the loop still judge the same sample.

That generator mixes stars, brackets, question marks and escapes freely, so a star followed by plain characters alone comes up only in a small share of its patterns. I therefore give the class `suffix_pattern`, which always produces such a pattern, and `suffix_name`, which builds a name ending in nearly the same bytes. It changes the case of ASCII letters at random, sometimes loses a byte, and drops a final dot half of the time. These near misses tell a correct suffix comparison from a careless one. Its pieces include a stray 0xE9 and UTF-8 sequences, so suffixes with characters beyond ASCII are compared too.

In the new generated test, each pattern is prepared once and then asked about four names, which is how a prepared pattern is meant to be used. It runs 25000 patterns, so 100000 pairs. It also requires more than 20000 and fewer than 80000 matches, because a sample with nearly one outcome would prove little. A lone "*" is drawn about one time in six and always matches, while dotless names against suffixes without a dot never match, so both outcomes should be well represented.

The fixed comparison of suffix patterns with `wild_match` follows the same idea. It prepares each pattern outside the loop over names and reuses it for the whole list. The existing comparison of the text form with `wild_match` remains, and the prepared form and the reference rule are held to the same value. For "*.bak" and the name "BAK", for instance, the tested name is "BAK.", so all of them must say false. Only the header for `std::string_view` is new, since the helper takes names as views.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -19,6 +20,20 @@
 // definition the program's matcher must agree with.
 int ref_wild_match(const std::string& name, const std::string& pattern) {
   return reference_wild_match(name.c_str(), pattern.c_str());
+}
+
+// The name test written straight from its rule: the plain matcher, on the
+// name with a "." after it where it holds none.
+bool ref_name_test(const std::string& name, const std::string& pattern) {
+  const bool has_dot = name.find('.') != std::string::npos;
+  return ref_wild_match(has_dot ? name : name + ".", pattern) == 1;
+}
+
+// Both forms of the name test, with the pattern as text and prepared, must
+// give the expected answer.
+void expect_name_test(std::string_view name, const char* pattern, bool expected) {
+  EXPECT_EQ(name_test(name, pattern), expected) << "with the pattern as text";
+  EXPECT_EQ(name_test(name, prepare_name_pattern(pattern)), expected) << "with the pattern prepared";
 }
 
 struct match_case {
@@ -175,10 +190,17 @@
       {"README", "README.", true}, {"README", "*", true},       {"README", "*.*", true},
       {"FOO", "FOO.?", false},     {"FOO", "FOO.[B", true},     {"FOO.BAK", "*.bak", true},
       {"FOO.BAK", "*.", false},    {"A.B.C", "*.c", true},      {"FOO.", "*.", true},
+      // A star and a plain suffix: the "." put after the name counts.
+      {"README", "*README.", true}, {"README", "*README", false}, {"README", "*.ME", false},
+      {"A.B", "*A.B.", false},      {"A.B.", "*a.b.", true},      {"AB", "*A.B", false},
+      {"", "*.", true},             {"", "*", true},              {".", "*.", true},
+      // A star followed by more than plain characters.
+      {"FOO.BAK", "*[k-m]", true},  {"README", "*E?", true},      {"FOO.BAK", "*\\.BAK", true},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\", pattern \"" + c.pattern + "\"");
-    EXPECT_EQ(name_test(c.name, c.pattern), c.expected);
+    expect_name_test(c.name, c.pattern, c.expected);
+    EXPECT_EQ(ref_name_test(c.name, c.pattern), c.expected);  // the table and the rule agree
   }
 }
 
@@ -188,11 +210,41 @@
   const char text[] = "README.TXT";
   std::unique_ptr<char[]> buf(new char[6]);
   std::memcpy(buf.get(), text, 6);
-  EXPECT_TRUE(name_test({buf.get(), 6}, "*."));
-  EXPECT_TRUE(name_test({buf.get(), 6}, "README[.]"));
-  EXPECT_TRUE(name_test({buf.get(), 6}, "R*?"));
-  EXPECT_FALSE(name_test({text, 6}, "*.TXT"));
-  EXPECT_TRUE(name_test({text, 6}, "*."));
+  const std::string_view alone(buf.get(), 6);
+  expect_name_test(alone, "*.", true);
+  expect_name_test(alone, "README[.]", true);
+  expect_name_test(alone, "R*?", true);
+  // A suffix that covers the whole name, and one that is longer.
+  expect_name_test(alone, "*README.", true);
+  expect_name_test(alone, "*XREADME.", false);
+  const std::string_view inside(text, 6);
+  expect_name_test(inside, "*.TXT", false);
+  expect_name_test(inside, "*README.TXT", false);
+  expect_name_test(inside, "*.", true);
+}
+
+TEST(name_test, names_up_to_the_longest_a_volume_can_store) {
+  // A name without "." is tested with one after it, at full length too.
+  for (std::size_t length : {name_max - 1, name_max}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    expect_name_test(plain, "*A.", true);
+    expect_name_test(plain, "*A", false);
+    expect_name_test(plain, "A*A.", true);
+    expect_name_test(plain, "A*A", false);
+    expect_name_test(plain, (plain + ".").c_str(), true);
+    const std::string extended = std::string(length - 4, 'a') + ".bak";
+    expect_name_test(extended, "*.BAK", true);
+    expect_name_test(extended, "*.", false);
+    expect_name_test(extended, "A*.B?K", true);
+    expect_name_test(extended, "A*.", false);
+  }
+  // The same bound reached with characters of three bytes.
+  std::string wide;
+  while (wide.size() + 3 <= name_max) wide += "\xE4\xB8\xAD";
+  expect_name_test(wide, "*\xE4\xB8\xAD.", true);
+  expect_name_test(wide, "*\xE4\xB9\xA6.", false);
+  expect_name_test(wide, "?*.", true);
 }
 
 TEST(uses_own_matcher, holds_for_a_star_or_a_bracket_anywhere) {
@@ -245,6 +297,31 @@
         n += c;
       }
     }
+    return n;
+  }
+
+  // A star and plain characters: the patterns that can be answered by
+  // comparing the end of the name.
+  std::string suffix_pattern() {
+    static const char* const pieces[] = {"a", "A", "b", "B", ".", ".", "-", "]",
+                                         "\xE9", "\xC3\xA9", "\xC3\xA3", "\xE4\xB8\xAD"};
+    std::string p = "*";
+    for (unsigned n = below(6); n > 0; --n) p += pick(pieces);
+    return p;
+  }
+
+  // A name that ends, or nearly ends, in the suffix of such a pattern:
+  // letters change case, a byte may be lost and a final "." left off.
+  std::string suffix_name(const std::string& pattern) {
+    static const char* const pieces[] = {"a", "B", ".", "\xE9", "\xC3\xA9", "\xC3"};
+    std::string n;
+    for (unsigned k = below(4); k > 0; --k) n += pick(pieces);
+    for (char c : pattern.substr(1)) {
+      if (below(16) == 0) continue;
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      n += letter && below(2) == 0 ? static_cast<char>(c ^ 0x20) : c;
+    }
+    if (!n.empty() && n.back() == '.' && below(2) == 0) n.pop_back();
     return n;
   }
 
@@ -270,9 +347,13 @@
       ADD_FAILURE() << "wild_match(\"" << name << "\", \"" << pattern << "\") should be " << expected;
       ++failures;
     }
-    std::string dotted = name.find('.') == std::string::npos ? name + "." : name;
-    if (name_test(name, pattern.c_str()) != (ref_wild_match(dotted, pattern) == 1)) {
-      ADD_FAILURE() << "name_test(\"" << name << "\", \"" << pattern << "\")";
+    const bool passes = ref_name_test(name, pattern);
+    if (name_test(name, pattern.c_str()) != passes) {
+      ADD_FAILURE() << "name_test(\"" << name << "\", \"" << pattern << "\") should be " << passes;
+      ++failures;
+    }
+    if (name_test(name, prepare_name_pattern(pattern.c_str())) != passes) {
+      ADD_FAILURE() << "name_test(\"" << name << "\", prepared \"" << pattern << "\") should be " << passes;
       ++failures;
     }
   }
@@ -323,11 +404,37 @@
   const char* names[] = {"FOO.BAK", "foo.bak",  "BAK", ".bak", "README", "readme.", "A\xC9.C",
                          "a\xE9.c", "x.tar.gz", "K",   "k.",   "",       ".",       "x.y.z.w"};
   for (const char* p : patterns) {
+    const name_pattern prepared = prepare_name_pattern(p);  // once, for all the names
     for (const char* n : names) {
       SCOPED_TRACE(std::string(p) + " ~ " + n);
       std::string dotted = n;
       if (dotted.find('.') == std::string::npos) dotted += '.';
-      EXPECT_EQ(name_test(n, p), wild_match(dotted.c_str(), p) == 1);
-    }
-  }
-}
+      const bool expected = wild_match(dotted.c_str(), p) == 1;
+      EXPECT_EQ(name_test(n, p), expected);
+      EXPECT_EQ(name_test(n, prepared), expected);
+      EXPECT_EQ(ref_name_test(n, p), expected);
+    }
+  }
+}
+
+TEST(name_test, agrees_with_the_plain_matcher_on_generated_suffixes) {
+  generator gen(20240612);
+  int matches = 0;
+  int failures = 0;
+  for (int i = 0; i < 25000 && failures < 10; ++i) {
+    const std::string pattern = gen.suffix_pattern();
+    const name_pattern prepared = prepare_name_pattern(pattern.c_str());
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = gen.suffix_name(pattern);
+      const bool expected = ref_name_test(name, pattern);
+      matches += expected ? 1 : 0;
+      if (name_test(name, pattern.c_str()) != expected || name_test(name, prepared) != expected) {
+        ADD_FAILURE() << "name_test(\"" << name << "\", \"" << pattern << "\") should be " << expected;
+        ++failures;
+      }
+    }
+  }
+  // Both outcomes must be common here too.
+  EXPECT_GT(matches, 20000);
+  EXPECT_LT(matches, 80000);
+}
